The two passes that build the results workbook each work out for themselves whether a sheet has a score, which class it belongs to and whether it counts as unclassed. The rules are the same, but they are written twice in different shapes, so a later change to one pass can easily miss the other. The counts would then no longer describe the rows that are written. State these rules once and have both passes follow them. The workbook, its ranks, the question sums and the returned counts must stay as they are today.

Both passes begin the same way for each sheet. They read `sheet.score` through `NumberOf`, leave the sheet out when the result is empty, call `classOf`, and turn the index into a group with `table.group`. The first pass then compares that group with `table.classes()` to count `written.unclassed`. The second pass makes the same comparison to decide whether the class rank is 0. So two questions, whether a sheet is listed and whether it is unclassed, are each answered in two lambdas.

The passes depend on agreeing. `written.listed` and `written.unclassed` come from the first walk, while the rows, ranks and sums come from the second. If someone later widened the meaning of an empty score, or treated some class index specially, and changed only one lambda, the counts would stop matching the rows. Nothing in these lines ties the two versions together, and their different shapes hide the repetition: one tests the group inline, the other stores it in a local variable first.

I put the shared part into a small struct, `Place`, and a function, `PlaceOf`, that returns an optional of it. An empty result means that the sheet has no score. Otherwise the struct carries the score as a plain `double`, the class index as `classOf` gave it, the group and the unclassed flag. What each pass does with the answer stays in that pass: the first counts empty scores and fills the table, the second writes a row and adds the points to the sums.

I considered a shared walking function that calls back only for scored sheets. The first pass also has to count the sheets without a score, and it walks with `forEachInAnyOrder` while the second uses `forEach`, so such a function would need a choice of walk and a second callback. I also considered keeping the places from the first pass. That would cost memory for every sheet and would need a key to match the two orders, whereas `Results.h` promises 16 bytes per sheet for ranks and medians.

It is tempting to drop the class index, because the group equals it for any sheet in a listed class. They differ for the unclassed sheets, though: `classOf` gives -1 there, while the group is `table.classes()`. `SheetRow::classIndex` is documented as -1 when the class cannot be told, so the row should keep receiving the value from `classOf` itself. I therefore keep both fields, and `table.add` and `table.classRank` also still receive the original index.

Take two listed classes and a sheet with score 87.5 for which `classOf` returns -1. Under the present lines the first pass raises `listed` and `unclassed` and adds 87.5 with index -1; the second computes group 2, passes class rank 0 and sums the points under group 2. Under the new lines `PlaceOf` returns score 87.5, class index -1, group 2 and `unclassed` true in both passes, and these lead to the same calls. For a sheet with a NULL score, `PlaceOf` returns `nullopt`. The first pass then raises `emptyScores` and returns, and the second just returns, as both do now.

`classOf` is still called once per scored sheet in each pass and not at all for a sheet without a score, which matters if a caller's function does real work or assumes a scored sheet. In the second pass the call moves ahead of the assignment of `row.examNumber`, which has no effect because that assignment only copies a view. `PlaceOf` takes the table by const reference and needs only `group` and `classes`. Those depend on the number of classes rather than on the scores, so calling it while the first pass is still filling the table should be safe.

The public functions keep their signatures, so callers need no change. A test should pin the agreement between the passes through `WriteResultsWorkbook`: a source with one sheet in a class, one with index -1, one with an index past the class list and one with a NULL score. It should expect `listed` 3, `unclassed` 2 and `emptyScores` 1, with a class rank only on the row of the sheet in a class. The existing workbook tests probably cover part of this already.

@@ -42,6 +42,27 @@
     return db::Query::ToFloat(*v);
 }
 
+// Where a listed sheet, one with a score, counts. Both passes read it through PlaceOf.
+struct Place {
+    double score;
+    int classIndex; // as classOf gives it
+    int group;      // as ScoreTable numbers them
+    bool unclassed; // the group is the extra one, classes()
+};
+
+// The place of a sheet; nullopt for a sheet without a score, which is not listed.
+std::optional<Place> PlaceOf(const scoring::Sheet& sheet, const ClassOf& classOf,
+                             const ScoreTable& table) {
+    const std::optional<double> score = NumberOf(sheet.score);
+    if (!score)
+        return std::nullopt;
+    const int classIndex = classOf(sheet);
+    // group() maps any index outside 0..classes-1 to the extra group classes(), so this marks
+    // sheets that classOf placed in no listed class.
+    const int group = table.group(classIndex);
+    return Place{*score, classIndex, group, group == table.classes()};
+}
+
 // The first pass: every score into the table; the counts into `written`.
 void ReadScores(scoring::SheetSource& source, const ClassOf& classOf, ScoreTable& table,
                 Written& written, const Options& o) {
@@ -50,20 +71,17 @@
     source.forEachInAnyOrder([&](const scoring::Sheet& sheet) {
         if (++seen % kProgressStep == 0)
             Tell(o, "读取成绩", seen, -1);
-        const std::optional<double> score = NumberOf(sheet.score);
+        const std::optional<Place> place = PlaceOf(sheet, classOf, table);
         // A sheet without a score is only counted: it gets no row, no rank and no place in any
         // figure.
-        if (!score) {
+        if (!place) {
             ++written.emptyScores;
             return;
         }
-        const int classIndex = classOf(sheet);
         ++written.listed;
-        // group() maps any index outside 0..classes-1 to the extra group classes(), so this counts
-        // sheets that classOf placed in no listed class.
-        if (table.group(classIndex) == table.classes())
+        if (place->unclassed)
             ++written.unclassed;
-        table.add(*score, classIndex);
+        table.add(place->score, place->classIndex);
     });
     // Ranks in the second pass read the sorted vectors, so finish() must run before WriteRows.
     table.finish();
@@ -78,29 +96,28 @@
     // One buffer sized to the question count, refilled for each sheet.
     std::vector<double> points(questions);
     source.forEach([&](const scoring::Sheet& sheet) {
-        const std::optional<double> score = NumberOf(sheet.score);
-        if (!score)
+        const std::optional<Place> place = PlaceOf(sheet, classOf, table);
+        if (!place)
             return;
         SheetRow row;
         row.examNumber = sheet.examNumber.value_or(std::string_view());
-        row.classIndex = classOf(sheet);
+        row.classIndex = place->classIndex;
         row.name = sheet.rosterName;
-        row.score = score;
+        row.score = place->score;
         // A question the sheet lacks or left NULL becomes NaN, which StudentSheets leaves blank
         // and QuestionSums skips.
         for (std::size_t q = 0; q < questions; ++q)
             points[q] = NumberOf(q < sheet.values.size() ? &sheet.values[q] : nullptr)
                             .value_or(std::numeric_limits<double>::quiet_NaN());
         row.points = points;
-        const int group = table.group(row.classIndex);
         // A sheet in the unclassed group gets class rank 0, which StudentSheets writes as an empty
         // cell.
         const long long classRank =
-            group == table.classes() ? 0 : table.classRank(*score, row.classIndex);
-        students.write(row, table.gradeRank(*score), classRank);
+            place->unclassed ? 0 : table.classRank(place->score, place->classIndex);
+        students.write(row, table.gradeRank(place->score), classRank);
         // The points are summed under the sheet's group, so unclassed sheets go into the extra
         // group classes().
-        sums.add(group, row.points);
+        sums.add(place->group, row.points);
         if (++done % kProgressStep == 0)
             Tell(o, "写入成绩分析", done, listed);
     });
